The scene controller promises two things that no case here checks. start() must answer false and run nothing when the connect screen cannot be made, and restoreState must make a state current without leaving or entering any screen. A regression in either could leave the display and the current state out of step. Please cover both promises, including that a restored connect state still opens the settings screen on request.

The cases around these two places check a start that succeeds, ending with "connect1" as the running scene, and a changeState call that is refused, ending with the state still connectState() and an empty journal. Two neighbouring promises in the controller's header have no case in this suite. start() is documented to return false, with nothing run, when the connect screen cannot be made. restoreState is documented to make a state current without leaving or entering anything, so that a state whose screen could not be made can hand the flow back. Both are failure paths, so a mistake there would be easy to miss in ordinary use.

For the start promise, the recording screens already offer what is needed: setFailing with ScreenKind::kConnect makes the connect screen impossible to make. With that set, start() has to answer false, the director must have no next scene, and latest() must still be null because no recording screen was made. I leave out the current state and the log after the failure, because the header promises nothing about either, and a check on them would pin down behaviour that is only incidental.

For restoreState, I could fail the settings screen and watch the flow come back to the connect state. That would be closer to real use, but it would also depend on how the settings state handles its own failure, so a red result would not point clearly at the controller. Calling restoreState directly keeps the case on one operation. I restore settingState() from the connect state and then restore connectState(), checking state() after each call. The journal must then be empty. If restoreState entered the settings state, the journal would probably hold "+settings1", which an equality check against Lines{} catches.

An empty journal does not prove that no scene was replaced, because the director only takes over a pending scene on a frame. I therefore step one frame before the restores, so that "connect1" is really running, and one frame after them, and then expect runningScene() to be "connect1" still. Comparing the name without the second frame would prove little, since a wrongly queued scene would not have been taken over yet.

A restored state also has to be a working one, not just a pointer that compares equal. After the second restore I send the show-settings request and expect it to be answered true, with state() becoming settingState() and the journal reading "connect1 17" followed by "+settings1". That is the usual sequence when the connect state opens the settings screen. The name "+settings1" also matters, because screens of a kind are numbered from 1: had either restore made a settings screen earlier, this one would carry a higher number. The controller itself needs no change, since both cases only hold it to what its header already states.

@@ -54,6 +54,14 @@
   EXPECT_EQ(designSize().width, 2048.0f);
 }
 
+// Without a connect screen there is nothing to show: start says so and leaves the director alone.
+TEST_F(QZUISceneControllerTest, StartAnswersFalseAndRunsNothingWhenTheConnectScreenCannotBeMade) {
+  screens_->setFailing(qztest::ScreenKind::kConnect, true);
+  EXPECT_FALSE(controller_->start());
+  EXPECT_EQ(cocos2d::Director::getInstance()->getNextScene(), nullptr);
+  EXPECT_EQ(screens_->latest(), nullptr);
+}
+
 // Either argument may be the null one. The refusal leaves an error line in the log, keeps the
 // current state and sends nothing to a screen.
 TEST_F(QZUISceneControllerTest, ChangeStateRefusesANullState) {
@@ -68,6 +76,25 @@
   EXPECT_TRUE(hasErrorLineOf(log, "QZUISceneController.cpp")) << log;
   EXPECT_EQ(state(), connectState());
   EXPECT_EQ(screens_->take(), Lines{});
+}
+
+// Only the current state may change: no screen is made, told anything or replaced.
+TEST_F(QZUISceneControllerTest, RestoreStateMakesAStateCurrentWithoutLeavingOrEnteringAnything) {
+  start();
+  step(kFrame);
+  screens_->take();
+  controller_->restoreState(settingState());
+  EXPECT_EQ(state(), settingState());
+  controller_->restoreState(connectState());
+  EXPECT_EQ(state(), connectState());
+  EXPECT_EQ(screens_->take(), Lines{});
+  // A scene handed to the director would take over on the next frame.
+  step(kFrame);
+  EXPECT_EQ(runningScene(), "connect1");
+  // The restored state is the one that reacts, and the settings screen it opens is the first made.
+  EXPECT_TRUE(request(qz_client_ui::E_QZUI_CONTROL_PARAM_REQUEST_TYPE_SHOW_SETTING));
+  EXPECT_EQ(state(), settingState());
+  EXPECT_EQ(screens_->take(), (Lines{"connect1 17", "+settings1"}));
 }
 
 TEST_F(QZUISceneControllerTest, AQueryWithoutAParameterIsRefusedAndOthersReachTheModel) {
